The sign-in tests check successful replies and failed replies separately, but none checks a sign-in that succeeds after earlier attempts failed. Cover a dropped connection and a server error followed by a success, so a failure that blocks later sign-ins gets caught.

The header comment describes three subjects: the request's method, query and connection handling, how a success updates the stored myinfo and posts KWSignChangeNotification, and what every other reply does. None covers the last two in sequence. A teacher on a bad link taps sign-in, gets no usable answer and taps again, so the later attempt is the one that matters. If KWAppDelegate::signup kept some leftover state from a failed request, tests that look at each outcome separately would probably still pass.

I want a separate test that uses answerInTurn, because that helper already feeds different replies to successive sign-ins. Adding a success to the end of an existing failure test would be shorter, but it would mix a check that nothing is announced with a check that something is. A separate test also gives a clearer failure. The header comment needs to mention the new case, and its wording that answerInTurn serves "one test" should become general.

Take the replies DropConnection, Http500NotJson and then state "1". Today no test plays that sequence. In the new test, announced is still 0 once the first two requests have reached the server. After the third sign-in it is 1, the signup value in the stored myinfo is "1", and the HUD text is empty. The empty HUD matters because neither a failed attempt nor the success should show the teacher a message.

Timing needs some care. Waiting for the request count before the next sign-in means that each request has arrived, not that the app has finished handling its reply. That is acceptable here, because the state "1" reply is the third one served and so cannot go out before the third request. The check that announced is 0 is therefore safe, and the final wait is on the notification itself. I leave out the state "0" reply, because its HUD would hide whether the failed attempts stay silent.

@@ -1,9 +1,9 @@
 /*
  * Exercises KWAppDelegate::signup against the fake server after a teacher login. It checks the
  * request's method, query and connection handling, and how a success updates the stored myinfo and
- * posts KWSignChangeNotification. It also checks what every other reply does. The fixture counts
- * that notification in announced, and answerInTurn lets one test feed different replies to
- * successive sign-ins.
+ * posts KWSignChangeNotification. It also checks what every other reply does, and that a success
+ * still counts after failed tries. The fixture counts that notification in announced, and
+ * answerInTurn lets a test feed different replies to successive sign-ins.
  */
 #include "app/KWAppDelegate.h"
 #include "services/KWNotificationNames.h"
@@ -123,6 +123,22 @@
     EXPECT_EQ(h.screen().hudText(), "");
 }
 
+// A try that got no usable answer does not stand in the way of the next one.
+TEST_F(AppSignUpTest, ASignInAfterFailedTriesStillCounts) {
+    answerInTurn({FakeServer::fault(FakeServer::Fault::DropConnection),
+                  FakeServer::fault(FakeServer::Fault::Http500NotJson), FakeServer::json({{"state", "1"}})});
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        h.delegate()->signup();
+        ASSERT_TRUE(h.app().runUntil([&] { return h.server().requestCount(kSignUp) == tries; }));
+    }
+    EXPECT_EQ(announced, 0);
+    h.delegate()->signup();
+    ASSERT_TRUE(h.app().runUntil([&] { return announced > 0; }));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(signupOf(settings().value("myinfo")), "1");
+    EXPECT_EQ(h.screen().hudText(), "");
+}
+
 TEST_F(AppSignUpTest, TheAccountTravelsEncodedValueByValue) {
     // An account id holding &, =, a space and # must reach the server as one UserID value, not
     // split into extra fields or cut off at #.
